When the browser closes its input, or the input breaks off, requests still waiting their turn stay queued, although nobody is left to read their answers. Have the host give them up at that moment, wipe their values and log how many there were, so they cannot delay its end.

When the input ends, the present branch sets `ended_`, records whether the end was clean in `broken_`, cancels dialogs if `busy_` is set, and wakes the waiters through `changed_`. It does not touch `requests_`, so whatever was queued behind the running call is still there afterwards. The calling thread probably goes on to take those requests one by one, each costing card time for an answer nobody reads. The comment in the branch promises that the host never outlives the browser, and a leftover queue works against that. There is also a narrower case. If the input ends while `busy_` is false but a request waits, no dialog is cancelled, and that request could still open a window.

I want to empty the queue in this branch, before `changed_.notify_all()`, so that the woken thread finds no leftover work. The alternative is to test `ended_` where the next request is taken. That would leave the written values, which may include a PIN, in memory until the queue is destroyed. `PageBridge::WipeValues` exists for exactly those values, so a small helper, `GiveUp`, wipes each request, clears the deque and returns the count. I send no refusals, because the browser that would read them has closed its end.

Suppose one call runs and three requests wait when `Frame::kEnd` arrives. Today the dialogs are cancelled and `requests_` still holds three entries. With the new lines it holds none, and the log gets "requests given up because the input ended: 3". If nothing waits, `GiveUp` returns 0 and no line is written. `Frame::kBroken` takes the same path, with `broken_` set as before.

The running call is not in the queue, so it finishes as it does now. A queued "leave" is dropped too, which is harmless because `LetGoOfCard` lets go of every control when the host ends. The branch has to hold the lock that guards `requests_`, which is still to be checked, though it already writes shared flags there. A test should block one call, queue two more, close the input, and check that only the first reaches the control and that the log gives the count 2.

@@ -13,6 +13,14 @@
   char area[64 * 1024];
   explicit_bzero(area, sizeof area);
   asm volatile("" : : "r"(area) : "memory");
+}
+
+// Gives up the requests that wait: their values are wiped and none of them is done. How many there were.
+std::size_t GiveUp(std::deque<Message>& requests) {
+  const std::size_t count = requests.size();
+  for (Message& request : requests) PageBridge::WipeValues(request);
+  requests.clear();
+  return count;
 }
 
 std::string OpOf(const Message& request) {
@@ -86,6 +94,12 @@
       ended_ = true;
       broken_ = frame == Frame::kBroken;
       if (busy_) module_.CancelDialogs();
+      // Nobody is left to read the answers of the requests that wait: none of them starts a call, or
+      // shows a dialog, after the running one.
+      const std::size_t givenUp = GiveUp(requests_);
+      if (givenUp > 0) {
+        Note("requests given up because the input ended: " + std::to_string(givenUp));
+      }
       changed_.notify_all();
       return;
     }
